The picture scrolling benchmark can report a time for work it never did. If PIC.BMP cannot be written, a page cannot be composed, or the picture host gives up on a frame's picture, the run carries on and prints milliseconds for pages without their picture, for the cold and the warm variant alike. Such a number looks like a speed-up and misleads anyone comparing results. A run that meets one of these failures, or that runs out of memory while setting up its page frames, should end as a benchmark error saying what went wrong. Successful runs should measure what they measure today.

The benchmark exists to time a page painted together with its picture, yet the present code hardly checks that this is what happens. Scroll has a single flag, ok, which is false when view.Open fails and otherwise takes the result of view.Show. Everything between those two calls can go wrong without touching the flag, and so can everything after them.

The first gap is the picture file. It is written through a temporary std::ofstream, so the stream's state disappears with the statement. If the directory cannot be written to or the disk is full, nobody asks the stream whether the write succeeded. The 50 frames are then linked to a source that is missing or cut short, and view.Show can still succeed, because it only reports whether the pages were composed.

The second gap is PaintPage. It calls FormatToPage and discards the result, although PictureView::Show treats a negative result of the same call as failure. It then paints and returns nothing. The picture host remembers frames whose picture could not be shown and paints them as empty frames until the picture changes. An empty frame is probably much cheaper than a library drawing or a blit, so a broken run would look like a very good one.

Take the case where PIC.BMP cannot be written. Under the present lines ok ends up true as long as the prose can be composed, the loop over the pages runs, and both warm:0 and warm:1 print a time. Under the new lines the stream is a named object that is closed and then tested. The constructor stores "the picture file could not be written" and returns, and the benchmark hands that text to SkipWithError before it paints anything. The explicit close matters, because buffered bytes may only fail when they are flushed.

Now take a run where the file is fine but the picture on page 3 fails while the pages are painted for the first time. Today page 3 is painted without its picture, and the timed loop goes on to include that page in every round. With the change, PaintPage asks PictureFailed about frames[2] after painting, sets "a picture could not be shown" and returns false, so the run stops before any timing begins. Likewise, if FormatToPage returns -1 for page 7, PaintPage reports that the page could not be composed and does not paint it at all.

I replace the flag with a pointer to the reason instead of keeping ok and adding more flags. There are now several distinct failures, and the one fixed message, "the document could not be composed", would be wrong for most of them. That text stays for the case it describes, a failing Show. All the reasons are string literals, so the pointer remains valid for as long as the benchmark library needs it.

An alternative is to check PictureFailed for all frames once, after the timed loop, which would keep the check out of the measurement. I prefer to check at each page. The loop then stops at the first bad page, and calling SkipWithError inside the loop followed by break is the usage the library documents. The price is one comparison of the composition result and one query of the host per iteration. On a healthy run the host's list of failed frames should be empty, so this is negligible against a benchmark reported in milliseconds. DropPictureSnapshot stays inside the timed loop for the cold variant, exactly where it is, because moving it would change what the numbers mean.

The frame setup needs the same care. LocalAlloc returns 0 when it fails, and the next line dereferences the record, so running out of local heap is a crash instead of a report. I test the handle before using it. The results of GlobalAlloc and SetFrameString are ignored too, and a frame without its data handle or its source name cannot show the picture. I combine those two results in one bool but act on it only after the frame is linked into Document.PageFrames, because the destructor of PictureView frees the frames it finds on that list. Returning before the link would leak the half-built frame into the next run. The zero-size GlobalAlloc is not a failure in itself: the heap gives a moveable block of size 0 a valid handle that counts as never filled.

In the benchmark function there are three points where a reason can surface: after construction, while the pages are painted once beforehand, and inside the timed loop. The first two return straight away, and the last one breaks. The pages counter is still set after a break, which does no harm on a run already marked as failed. The comment at the top also gains a sentence, so that a reader of the results knows an error can appear in place of a time.

A check by hand should cover three things. A normal run of both variants must still finish without an error. Making the write of PIC.BMP fail should give the picture file message for both variants. Writing a file that VLMPAINT.DLL refuses should end the run during the first round of painting, provided that the host records the refusal as a failed picture, which I still have to confirm.

@@ -3,6 +3,8 @@
 // library (activation, painting, snapshot), then again from the warm
 // snapshot cache (one blit). The picture is a 640 x 480 24-bit bitmap
 // shown by VLMPAINT.DLL; the page is 1000 x 1200 pixels at 100 %.
+// A run in which a page cannot be composed or its picture fails ends in
+// an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,14 +36,28 @@
 struct Scroll {
   bench_picture::PictureView view;
   std::vector<HLOCAL> frames;
-  bool ok = false;
+  // Why the run cannot be measured; null while nothing has failed.
+  const char* error = nullptr;
 
   Scroll() {
-    if (!view.Open("[VLMVISD]\nb=VLMPAINT.DLL,.BMP,CF_BITMAP\n")) return;
+    if (!view.Open("[VLMVISD]\nb=VLMPAINT.DLL,.BMP,CF_BITMAP\n")) {
+      error = "the document could not be opened";
+      return;
+    }
     std::vector<char> bytes = Bitmap(640, 480);
-    std::ofstream(view.Pictures() / "PIC.BMP", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(view.Pictures() / "PIC.BMP", std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+      error = "the picture file could not be written";
+      return;
+    }
     for (int page = 1; page <= kPages; ++page) {
       HLOCAL h = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(FrameRecord));
+      if (!h) {
+        error = "no memory for a page frame";
+        return;
+      }
       FrameRecord& f = *Rec<FrameRecord>(h);
       f.page = WORD(page);
       f.flags = kFramePicture | kFrameBorder;
@@ -53,33 +69,55 @@
       f.text = f.strings = kNoRecord;
       std::snprintf(f.sourceType, sizeof f.sourceType, ".BMP");
       f.pictureData = GlobalAlloc(GMEM_MOVEABLE, 0);
-      SetFrameString(*Rec<FrameRecord>(h), kSourceFile, "C:\\PICS\\PIC.BMP");
+      bool filled = f.pictureData && SetFrameString(*Rec<FrameRecord>(h), kSourceFile, "C:\\PICS\\PIC.BMP");
+      // Linked even when not filled: the view frees the frames of the list.
       HLOCAL* link = &Document.PageFrames;
       while (*link) link = &Rec<FrameRecord>(*link)->next;
       *link = h;
       frames.push_back(h);
+      if (!filled) {
+        error = "no memory for a frame's picture";
+        return;
+      }
     }
-    ok = view.Show(kWidth, kHeight, kPages);
+    if (!view.Show(kWidth, kHeight, kPages)) error = "the document could not be composed";
   }
-  void PaintPage(WORD page) {
-    FormatToPage(page, false, false);
+  // False, with error set, when the page could not be composed or its
+  // picture failed and is shown empty.
+  bool PaintPage(WORD page) {
+    if (FormatToPage(page, false, false) < 0) {
+      error = "a page could not be composed";
+      return false;
+    }
     view.Paint();
+    if (PictureFailed(frames[page - 1])) {
+      error = "a picture could not be shown";
+      return false;
+    }
+    return true;
   }
 };
 
 void BM_ScrollWithPictures(benchmark::State& state) {
   Scroll s;
-  if (!s.ok) {
-    state.SkipWithError("the document could not be composed");
+  if (s.error) {
+    state.SkipWithError(s.error);
     return;
   }
   bool warm = state.range(0) != 0;
   // The pages composed once, and with a warm cache each picture drawn once.
-  for (WORD page = 1; page <= kPages; ++page) s.PaintPage(page);
+  for (WORD page = 1; page <= kPages; ++page)
+    if (!s.PaintPage(page)) {
+      state.SkipWithError(s.error);
+      return;
+    }
   WORD page = 1;
   for (auto _ : state) {
     if (!warm) DropPictureSnapshot(s.frames[page - 1]);
-    s.PaintPage(page);
+    if (!s.PaintPage(page)) {
+      state.SkipWithError(s.error);
+      break;
+    }
     page = WORD(page % kPages + 1);
   }
   state.counters["pages"] = kPages;
